The remote logger's two limits, how many posts run at once and how many start in a minute, are fixed when the program is built. An installation with a small log endpoint or a metered connection cannot ask for fewer posts. Let the settings remoteLogMostInFlight and remoteLogMostPerMinute lower these limits. They take a whole number from 0 up, where 0 lets no report through, and a value above the built-in limit has no effect beyond that limit. An unusable value should give one warning when the logger is enabled and leave the built-in limit in force. Without these settings, the limits stay as they are.

Admit decides whether a report may be posted. It first discards start times that are a minute old or older, then refuses when inFlight_ has reached kMostInFlight or when the number of remembered starts has reached kMostPerMinute. Both are compile-time constants of the class, 4 and 30. The address comes from the settings, but the amount of traffic sent to it does not, so whoever runs a small endpoint can choose where the reports go and not how many arrive.

I want the settings to lower the limits and never to raise them. The class promises at most kMostInFlight posts at once and at most kMostPerMinute starts in a minute, and other code or tests may rely on that promise. Taking the smaller of the setting and the constant keeps it true for any value in the settings file. A setting of 50 for the starts per minute therefore gives 30, and a setting of 10 gives 10.

The obvious tool is GetNumber on the settings, but it logs when the text is not a number. Admit runs for each report that gets past the filters, usually from inside the log listener, so a mistyped setting would write a line per report. If that line were an error, it could even come back through the listener as a new report. I therefore parse the text with std::from_chars, which is silent, and accept it only if the whole text is consumed and the result is not negative. An unset setting reads as empty text, which does not parse, so it falls back to the constant without a special case.

Silence in Admit must not mean that a typing error goes unnoticed. OnEnable is the right place to speak up: it runs at each activation, and it has already returned if there is no address, so a logger that posts nothing does not complain. I place the check before the subscription is made, so this logger's listener does not hear its own warning. The message names the setting, the rejected text and the limit that stays in force.

Zero needs a decision. Treating it as invalid would give the full 30 starts to someone who asked for none, which is the worst possible reading. With 0, the existing comparison is already true for an empty list, so Admit refuses each report and the caller counts it as dropped like any other refusal. A number too large for an int fails to parse and also ends at the built-in limit, with a warning that calls the value unusable, which is still accurate.

An example shows the difference. Suppose remoteLogMostPerMinute is "10", ten posts have started within the last minute and none is still running. Today an eleventh report compares 10 with 30 and is admitted. With the setting honoured, it compares 10 with 10 and is refused until the oldest start is a minute old. If the value is "ten", OnEnable warns once for that activation, Admit uses 30, and the eleventh report is admitted as before.

Admit can read the settings for each report instead of keeping the parsed limits. That takes two short map lookups on a path that only error lines reach, and it needs no new state in the class. It also means that a setting changed while the program runs counts from the next report. If the limit drops below the number of starts already remembered, reports are refused until enough of them have expired. The comment above Admit uses 30 starts as its example, so it has to say that this describes the built-in limit.

A test should pin down that a lower value is obeyed for each limit separately, that a higher value does not exceed the constant, and that 0 admits nothing. It should also check that text such as "ten", "-1" or "5x" leaves the constant in force with a single warning per activation. With neither setting present, the fourth simultaneous post should be admitted and the fifth refused, as happens now.

@@ -2,7 +2,9 @@
  * Turns error lines of the engine log into a limited number of posts. The listener set in OnEnable
  * passes lines to HandleLog, where Admit grants or refuses a slot; a granted report starts a
  * SendRequest routine, a refused one is only counted. Awake has to run before OnEnable, which
- * needs the address, and before the listener compares thread ids.
+ * needs the address, and before the listener compares thread ids. The settings
+ * remoteLogMostInFlight and remoteLogMostPerMinute may lower the two limits that Admit applies;
+ * they cannot raise them above kMostInFlight and kMostPerMinute.
  */
 #include "services/RemoteLogger.h"
 
@@ -12,9 +14,42 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace services {
+
+namespace {
+
+constexpr std::string_view kInFlightSetting = "remoteLogMostInFlight";
+constexpr std::string_view kPerMinuteSetting = "remoteLogMostPerMinute";
+
+// A whole number from 0 up; none for any other text, the empty text of an unset setting included.
+// Settings::GetNumber would log a bad value, and Admit asks once per report.
+std::optional<int> ParseLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The limit in force: with a built-in 30, "10" gives 10, while "50" and "ten" give 30.
+int LimitFrom(const engine::Settings& settings, std::string_view key, int builtIn) {
+    return std::min(ParseLimit(settings.Get(key)).value_or(builtIn), builtIn);
+}
+
+void WarnIfUnusable(const engine::Settings& settings, std::string_view key, int builtIn) {
+    const std::string& text = settings.Get(key);
+    if (text.empty() || ParseLimit(text)) return;
+    engine::LogWarning("Remote log: setting {} has the unusable value \"{}\", the limit stays at {}", key, text,
+                       builtIn);
+}
+
+}  // namespace
 
 std::string CurrentStackTrace() {
     void* frames[24];
@@ -45,6 +80,8 @@
 void RemoteLogger::OnEnable() {
     inFlight_ = 0;  // deactivation stopped the posts that were running
     if (sendURL.empty()) return;
+    WarnIfUnusable(engine().settings(), kInFlightSetting, kMostInFlight);
+    WarnIfUnusable(engine().settings(), kPerMinuteSetting, kMostPerMinute);
     subscription_ = engine::Log::Listen([this](engine::LogKind kind, std::string_view line) {
         // Only the main thread's lines: the routine and the counters live there.
         if (inside_ || std::this_thread::get_id() != mainThread_) return;
@@ -72,12 +109,15 @@
 }
 
 // Keeps a sliding minute of start times, oldest first, so expired ones leave from the front. With
-// 30 starts between seconds 0 and 5, a report at second 20 is refused; at second 60 the oldest has
-// expired and one more fits. A refusal stores no time, so it does not prolong the wait.
+// the built-in limit and 30 starts between seconds 0 and 5, a report at second 20 is refused; at
+// second 60 the oldest has expired and one more fits. A refusal stores no time, so it does not
+// prolong the wait. The settings are read for each report, so a change counts from the next one.
 bool RemoteLogger::Admit() {
     const auto now = std::chrono::steady_clock::now();
     while (!started_.empty() && now - started_.front() >= std::chrono::minutes(1)) started_.pop_front();
-    if (inFlight_ >= kMostInFlight || static_cast<int>(started_.size()) >= kMostPerMinute) return false;
+    const auto& settings = engine().settings();
+    if (inFlight_ >= LimitFrom(settings, kInFlightSetting, kMostInFlight)) return false;
+    if (static_cast<int>(started_.size()) >= LimitFrom(settings, kPerMinuteSetting, kMostPerMinute)) return false;
     started_.push_back(now);
     return true;
 }
